The test of the checks on enrolments and orientations compares the exclusion flags of both lists as one joined sequence, and every dossier in its table fills just one of the two lists. A row that ends up in the wrong list can therefore go unnoticed, and nothing pins down what happens when a dossier holds both kinds of row. Please have the flags verified list by list, and cover dossiers that fill both lists, including rows whose person does not exist. The existing cases must keep their expectations. The pass itself does not change.

The loop in this test calls `controler` and compares two things for each case: the anomalies and the exclusion flags. The anomaly comparison is precise, because each expected entry carries its nature and its row index. The flag comparison is weaker. The loop pushes the `exclue` value of every row of `r.inscriptions` into one vector, then that of every row of `r.orientations` into the same vector, and compares the result with the single `exclues` member of the case. The boundary between the two lists is lost at that point.

The comment on `exclues` shows that the table works around this. It says that a dossier fills one of the two lists at most, so that a position in the vector is also the row index used in `attendus`. That convention keeps the vector readable, but it also rules out the dossiers in which the two lists could interfere with each other. A real dossier normally holds both enrolments and orientations for the same person, so the table leaves out the most ordinary situation.

The loss is easy to show with values. Suppose the pass should return one enrolment flagged true and two orientations flagged false. The present loop builds {true, false, false}. If the pass wrongly returned two enrolments flagged true and false, and a single orientation flagged false, the loop would build {true, false, false} again, and the flag comparison would succeed. When the lists are compared apart, the expected values are {true} and {false, false}, while the wrong result gives {true, false} and {false}, so both comparisons fail.

I should not overstate this. When both lists have the right number of rows, the joined vector still determines each flag, so the ambiguity needs a wrong row count. Row counts are exactly what can vary here, though, because the pass leaves out an enrolment or an orientation whose person does not exist. The second weakness does not depend on the counts: with only one list filled, a check that marks the wrong list at a given index has no row there to mark, so the table cannot reveal it.

I therefore give each case two expectations, `inscriptions_exclues` and `orientations_exclues`, and the loop makes one `EXPECT_EQ` for each list. A small function template, `exclusions`, reads the flags of a list in row order. `LigneInscription` and `LigneOrientation` are separate types that both have an `exclue` member, so a template avoids writing the same loop twice. A failure message then also names the list concerned, since the compared expression contains `r.inscriptions` or `r.orientations`.

Another possibility is to keep the joined vector and compare the list sizes as well. That would remove the ambiguity, but a reader of a case with both lists would still have to count positions to find where the orientations begin, and those positions would no longer match the indices in `attendus`. Two vectors keep position and index equal in each list, which is the property that the present comment wants to preserve.

The enrolment cases need no change of their flags. Their single vector is now the enrolment expectation, and `orientations_exclues` defaults to an empty vector. This default is still a check: an unexpected orientation row makes the second comparison fail. The orientation cases do need a change, because their flags would otherwise be read as enrolment flags. Each of them now states an empty enrolment vector first, followed by the same values as before, for instance {false, true, false} for the partner written differently.

To fill both lists I use a helper, `avec_lignes`, that follows the shape of `avec_orientations`: it starts from `un_parcours`, moves in both vectors and returns the dossier. The first mixed case has an enrolment that ends on 31/01/2024, the day before its start, and an orientation dated before the intake. Both anomalies have row index 0, and the enrolment comes first because the pass sorts anomalies by list and then by row. Only the enrolment is excluded, so the flags are {true, false} and {false, false}.

The next two cases mirror each other. One holds a single enrolment and the same orientation twice, and it expects {false} and {false, true}. The other holds two identical enrolments and one orientation on the same day, and it expects {false, true} and {false}. In both, the repeated row has index 1 in its own list, while the other list has no row 1 at all. All the dates are 01/02/2024, so a shared date alone must not cause an exclusion in the other list.

The last case deals with rows of person 2, who is not in the dossier. Two of the rows are chosen so that they would be reported if they were kept: an enrolment that ends before it starts and an orientation before the intake date that person 1 has. The pass drops them without a message. The second enrolment of the dossier thus becomes row 0, and its fourth orientation becomes row 1, after two omissions. The expected flags are {true} and {false, false}, which is exactly the example above where the joined comparison is ambiguous.

That case also settles what a row index means. The `ligne` member of an anomaly is an index into the list returned by the pass, not into the dossier's own vector, and the two differ as soon as a row is omitted. The comment on the expectations has to say so, because the present wording, one flag for each row, does not tell which rows are meant. I rewrite it together with the two members.

The messages in the mixed cases are those that the table already expects for the same faults, with the same programme names and the same dates, so these cases assume no new wording. Their expected order and omissions follow from what the header of the pass documents. All the dates also lie before the current date of 1 January 2026 that the loop passes, so the remark about future rows stays true.

@@ -43,15 +43,32 @@
   return dossier;
 }
 
+Dossier avec_lignes(std::vector<Inscription> inscriptions, std::vector<Orientation> orientations) {
+  Dossier dossier = un_parcours();
+  dossier.inscriptions = std::move(inscriptions);
+  dossier.orientations = std::move(orientations);
+  return dossier;
+}
+
+// The exclusion flags of one list of rows, in row order.
+template <class Ligne>
+std::vector<bool> exclusions(const std::vector<Ligne>& lignes) {
+  std::vector<bool> exclues;
+  for (const Ligne& ligne : lignes) exclues.push_back(ligne.exclue);
+  return exclues;
+}
+
 TEST(ControlesInscriptionsOrientations, ChaqueControleSonMessage) {
   const Date f1 = d(2024, 2, 1);
   struct Cas {
     const char* nom;
     Dossier dossier;
     std::vector<Attendu> attendus;
-    // One flag for each row, reported or not. A dossier here fills one of the two lists at most,
-    // so a position in this vector is also the row index used in attendus.
-    std::vector<bool> exclues;  // enrolment rows, then orientation rows
+    // One flag for each row the pass returns, reported or not, each list apart: a position in one
+    // of these vectors is also the row index that attendus gives for that list. A row whose person
+    // does not exist is not returned: it has no flag, and the rows after it move up.
+    std::vector<bool> inscriptions_exclues;
+    std::vector<bool> orientations_exclues = {};  // left out by the cases without orientations
   };
   // Of two identical rows the later one is reported and excluded, and the first stays. With the
   // unknown programmes 9, 8 and 7, row 0 already falls on its end date; rows 1 and 2 then share an
@@ -86,30 +103,58 @@
       {"orientation avant l'accueil, comptée quand même ; le jour de l'accueil est accepté",
        avec_orientations({orientation(1, d(2023, 12, 31)), orientation(1, d(2024, 1, 1))}),
        {{O, 0, A, "Orientation datée du 31/12/2023, avant l'accueil (01/01/2024).", "Date d'orientation"}},
+       {},
        {false, false}},
       {"même orientation, partenaire écrit autrement ; un autre type n'est pas la même",
        avec_orientations({orientation(1, f1, TypeOrientation::Club, "Club Cœur & Santé"),
                           orientation(1, f1, TypeOrientation::Club, "club coeur-sante"),
                           orientation(1, f1, TypeOrientation::Professionnel, "club coeur-sante")}),
        {{O, 1, A, "Même orientation déjà enregistrée : comptée une seule fois."}},
+       {},
        {false, true, false}},
       {"avant l'accueil et répétée : les deux, l'accueil d'abord",
        avec_orientations({orientation(1, d(2023, 12, 31)), orientation(1, d(2023, 12, 31))}),
        {{O, 0, A, "Orientation datée du 31/12/2023, avant l'accueil (01/01/2024).", "Date d'orientation"},
         {O, 1, A, "Orientation datée du 31/12/2023, avant l'accueil (01/01/2024).", "Date d'orientation"},
         {O, 1, A, "Même orientation déjà enregistrée : comptée une seule fois."}},
+       {},
        {false, true}},
+      // Both lists filled: the same row index designates a different row in each of them.
+      {"les deux listes remplies : les anomalies des inscriptions d'abord, chacune avec le rang dans sa liste",
+       avec_lignes({inscription(1, 1, f1, d(2024, 1, 31)), inscription(1, 2, f1)},
+                   {orientation(1, d(2023, 12, 31)), orientation(1, f1)}),
+       {{N, 0, E, "Inscription à « Gym douce » terminée avant d'avoir commencé.", "Date de fin"},
+        {O, 0, A, "Orientation datée du 31/12/2023, avant l'accueil (01/01/2024).", "Date d'orientation"}},
+       {true, false},
+       {false, false}},
+      {"orientation répétée : l'inscription du même jour reste comptée",
+       avec_lignes({inscription(1, 1, f1)}, {orientation(1, f1), orientation(1, f1)}),
+       {{O, 1, A, "Même orientation déjà enregistrée : comptée une seule fois."}},
+       {false},
+       {false, true}},
+      {"inscription répétée : l'orientation du même jour reste comptée",
+       avec_lignes({inscription(1, 1, f1), inscription(1, 2, f1)}, {orientation(1, f1)}),
+       {{N, 1, A, "Deux inscriptions identiques à « GYM-douce ! » le 01/02/2024 : comptée une seule fois."}},
+       {false, true},
+       {false}},
+      // Person 2 is not in the dossier; the indices count the rows returned, not the records.
+      {"personne absente du dossier : lignes omises sans message, les suivantes avancent dans leur liste",
+       avec_lignes({inscription(2, 1, f1, d(2024, 1, 31)), inscription(1, 1, f1, d(2024, 1, 31))},
+                   {orientation(2, d(2023, 12, 31)), orientation(2, f1), orientation(1, f1),
+                    orientation(1, d(2023, 12, 31))}),
+       {{N, 0, E, "Inscription à « Gym douce » terminée avant d'avoir commencé.", "Date de fin"},
+        {O, 1, A, "Orientation datée du 31/12/2023, avant l'accueil (01/01/2024).", "Date d'orientation"}},
+       {true},
+       {false, false}},
   };
   for (const Cas& c : cas) {
     // The current date, 1 January 2026, is later than each date in the table, so no case depends
     // on a row lying in the future.
     const DonneesControlees r = controler(c.dossier, d(2026, 1, 1));
     EXPECT_EQ(attendus(r.anomalies), c.attendus) << c.nom;
-    std::vector<bool> exclues;
-    // Same order as the expected flags: enrolments first, then orientations.
-    for (const LigneInscription& x : r.inscriptions) exclues.push_back(x.exclue);
-    for (const LigneOrientation& o : r.orientations) exclues.push_back(o.exclue);
-    EXPECT_EQ(exclues, c.exclues) << c.nom;
+    // Each list on its own, so that a row in the wrong list cannot pass for one of the other.
+    EXPECT_EQ(exclusions(r.inscriptions), c.inscriptions_exclues) << c.nom;
+    EXPECT_EQ(exclusions(r.orientations), c.orientations_exclues) << c.nom;
   }
 }
 
